An alpha group placed on the canvas's own entity has no effect in the layout pass: its alpha, `interactable` and `blocksRaycasts` are ignored, while the same group one level further down works. Make an enabled group on the canvas entity apply to everything under that canvas, combining with nested groups by the existing rules, so a whole screen can be faded or made inert from its root.

`LayoutAll` builds a new `Walk` for each canvas with alpha 1, not blocked, interactable and not clipped, and passes it straight to `LayoutTree` for each child. Alpha groups are only consulted inside `LayoutTree`, and the canvas entity itself never goes through that function. A group sitting next to the `Canvas` component is therefore never read by this pass. That contradicts what `AlphaGroup` promises, which is alpha for a whole subtree, and the canvas root is the most natural place to fade or disable a complete screen.

Take a canvas whose group has alpha 0.5, with a child that carries no group. Today the child's `walk.alpha` is 1; it should be 0.5. If the child has its own group at 0.5, today's result is 0.5 and the new one is 0.25, as for any two nested groups. With `blocksRaycasts` false on the canvas group, children currently start with `walk.blocked` false; they will start with it true, so the pointer can pass through that canvas. With `interactable` false, they will start with `walk.interactable` false.

Sending the canvas entity itself through `LayoutTree` would pick up the group, but it would also call `rect->Layout` on the canvas rectangle, which `LayoutAll` deliberately pins to the screen, and it would probably start drawing a graphic placed on the canvas. Both go beyond the need. Copying the group rules into `LayoutAll` would leave two versions to keep in step. I prefer to move the rules into a file-local `ApplyGroup` and call it from both places. `Walk` is a private struct of `UiSystem`, so a free function cannot name it; a small template that deduces the type avoids touching the class declaration. Inside `LayoutTree` the same conditions run in the same order, so groups below the canvas combine exactly as they do now.

In `LayoutAll` I check that the group is neither marked for destruction nor disabled, so removing or disabling it restores the fresh state on the next pass. `GetComponent` does a dynamic cast per component, but it runs once per canvas rather than once per element, so I see no need for a cache there. The canvas's own `UiRect` should also receive `groupsInteractable`, since that field is documented as covering every group from that entity up. A descendant group with `ignoreParentGroups` still starts over: at alpha 0.8 it yields 0.8 whatever the canvas group says. Groups on entities above the canvas remain outside the walk, because each canvas still starts afresh.

Any existing layout that already has a group on its canvas will change appearance or pointer behaviour if that group holds non-default values, so those layouts are worth checking. A test should pin down the 0.5 and 0.25 alphas, the blocked and interactable flags reaching a child, the `ignoreParentGroups` escape, and the return to alpha 1 once the canvas group is disabled. A second canvas without a group, laid out in the same pass, should keep alpha 1, which shows that the state does not carry over between canvases.

@@ -50,6 +50,25 @@
   canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), c), canvases_.end());
 }
 
+namespace {
+
+// Combines an alpha group with the state handed down to it. A template because UiSystem::Walk is
+// private and cannot be named here.
+template <class State>
+void ApplyGroup(const AlphaGroup& group, State& walk) {
+  // Nested groups multiply: 0.5 inside 0.5 gives 0.25, while a group that ignores its parents
+  // gives its own 0.5.
+  walk.alpha = group.ignoreParentGroups ? group.alpha : walk.alpha * group.alpha;
+  // A group can always add a block, but lifts one from above only when it ignores its parents;
+  // `interactable` follows the same pattern.
+  if (!group.blocksRaycasts) walk.blocked = true;
+  else if (group.ignoreParentGroups) walk.blocked = false;
+  if (!group.interactable) walk.interactable = false;
+  else if (group.ignoreParentGroups) walk.interactable = true;
+}
+
+}  // namespace
+
 void UiSystem::LayoutAll() {
   drawList_.clear();
   // Insertion sort: stable, in place (no allocation per frame), and there are few canvases.
@@ -75,8 +94,12 @@
       r->corners = {Vec2{0, 0}, Vec2{0, h}, Vec2{w, h}, Vec2{w, 0}};
       r->screenRect = {0, 0, w, h};
     }
-    // Each canvas starts afresh: full alpha, not blocked, interactable and not clipped.
+    // Each canvas starts afresh: full alpha, not blocked, interactable and not clipped. A group
+    // on the canvas entity itself then applies to everything below it.
     Walk walk{1, false, true, false, {}};
+    const AlphaGroup* group = c->entity().GetComponent<AlphaGroup>();
+    if (group && !group->IsDestroyed() && group->Enabled()) ApplyGroup(*group, walk);
+    if (r) r->groupsInteractable = walk.interactable;
     for (auto& child : c->entity().Children())
       LayoutTree(*child, canvasSize, toScreen, 0, s, walk);
   }
@@ -144,17 +167,7 @@
     // Not a UI element: only an alpha group can matter; children lay out in the parent's box.
     group = e.GetComponent<AlphaGroup>();
   }
-  if (group && group->Enabled()) {
-    // Nested groups multiply: 0.5 inside 0.5 gives 0.25, while a group that ignores its parents
-    // gives its own 0.5.
-    walk.alpha = group->ignoreParentGroups ? group->alpha : walk.alpha * group->alpha;
-    // A group can always add a block, but lifts one from above only when it ignores its parents;
-    // `interactable` follows the same pattern.
-    if (!group->blocksRaycasts) walk.blocked = true;
-    else if (group->ignoreParentGroups) walk.blocked = false;
-    if (!group->interactable) walk.interactable = false;
-    else if (group->ignoreParentGroups) walk.interactable = true;
-  }
+  if (group && group->Enabled()) ApplyGroup(*group, walk);
   if (rect) {
     rect->Layout(parentSize, parentToScreen, rotation, scale);
     rect->groupsInteractable = walk.interactable;
